When a check in the INI reader tests fails, the output says too little or far too much. Case texts are printed raw, so blanks at line ends and control characters cannot be seen, and a text that fails to load is not shown at all. A wrong megabyte value is printed in full. Some tests dereference a missing section or take the first name of an empty list, which crashes the run. Failures in the line, ending, include depth and large input tests should explain themselves in short, readable messages, with existing checks kept as strict.

These tests check the reader thoroughly, but they are poor at explaining a failure. The expected value and the actual one are usually there, yet the input that led to them is missing or hard to read, and so is the state of the parsed object. Anyone who breaks the parser would have to add temporary output before they could see what went wrong.

The two table loops show the first weakness. They stream `c.text` straight into the message, so a text like `"[s] \nk=v\n"` appears as two separate lines, and the blank after the closing bracket is invisible. That blank is the whole point of the case. The check on a text with an embedded NUL has no message of its own, so the reader of the log only sees two entry lists.

`Load` has a similar gap. It expects `LoadFile` to succeed, but on failure it reports only that the expression was false. It names neither the path nor the text. Since the tests share this function, a failed load inside a loop does not tell which input was refused.

The second weakness is size. The long value test builds a `std::string` from `found` and compares it with `value` through `EXPECT_EQ`, which prints both operands when they differ. If the parser cut that value short, the log would contain the megabyte of expected text plus whatever was found, and nothing would point at the position where the two part.

The third weakness is that some checks crash instead of failing. `ini->FindSection("s")->Count()` dereferences the result without a test, and so does `First()->key`. The section test calls `front()` and `back()` on a list that could be empty. A parser bug that loses everything is exactly when a clear message matters, and a crash also takes down the tests that follow in the same process.

I start with one function, `Printable`, that turns any text into a single quoted line. Line feeds, carriage returns and tabs become their usual escapes, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes a two-digit hex escape. It takes a `std::string_view`, so an embedded NUL in a `std::string` survives and is shown as `\x00`. GoogleTest already escapes strings that it prints as operands, but it does not do that for text streamed into a message.

`Printable` stops after 200 bytes and then states the full size. Without that bound, the improved message in `Load` would bring back the flood of output for the large texts. The cut is by bytes, not by characters, which is harmless because bytes above ASCII are already written as escapes.

The second function, `Describe`, lists what a `TINI` holds: the number of sections, then each section in order with its entry count and its entries. This fills a gap that the fixture itself admits, since `Entries` returns an empty list for a missing section and for an empty one. With the description in the message, the two are distinguishable. It lists at most 20 sections and 20 entries in each, and an ellipsis marks where a list is cut.

For the last ending case, `"[s]\nk=v\n[t"`, the message today would show the raw text on three lines after the two compared lists. With the new lines it shows the text on one line, then `sections loaded: 2`, then section `"s"` with one entry `"k" = "v"`, then section `"t"` with none, assuming that only the expectation were wrong. If a bug put `k` into the wrong section, the listing would show it at once.

For the long value I add `SameLongText`, which returns an `AssertionResult`. It still requires full equality, so nothing is loosened, but on a mismatch it finds the first differing byte and shows a bounded piece of each text from there. Suppose the value were cut after 65535 bytes. The present line would print all 1048576 expected bytes; the new one reports byte 65535, an empty rest on the found side, the first 200 bytes of the 983041 remaining on the expected side, and both sizes. The comment above that check has to change too, because the `ASSERT` now protects the comparison and no longer a `std::string` construction.

I considered shortening the test inputs or wrapping everything in `SCOPED_TRACE` instead. Shorter inputs would weaken the tests, which exist because of their size. A trace would build its text on every pass of a loop, and it could not show the parsed state because it is set up before the load. Text streamed after an `EXPECT` is only evaluated when the check fails, so passing runs pay nothing for `Describe`.

The include depth check compares a count with `TINI::MaxIncludeDepth`, which is 16. A mismatch today gives two numbers and leaves open which files were loaded. Each file in the chain opens a section with its own name, so `Describe(chain)` names them directly. Because 20 sections are listed, a limit that is off by a few still shows every file that got through.

In the test with many keys I fetch the section once, assert that it is not null, and assert that `First()` is not null before reading its key. The two value lookups between them stay as they are. In the section test I keep the names in a local and assert that the list is not empty. These assertions sit in test bodies, which return void, so `ASSERT` is allowed there. They hold for every run that passes today, because otherwise the present lines would already dereference a null pointer or read an empty vector.

The helpers need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string_view>`. I do not plan tests for the helpers themselves, since apart from the equality check in `SameLongText` they only run on failure. What is worth trying by hand is a deliberately wrong expectation in one table case and in the long value, to confirm that the messages read well and stay short.

@@ -9,9 +9,12 @@
  */
 #include "config/MemoryFileSource.h"
 #include "config/TINI.h"
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,84 @@
     {
         files.Add(path, text);
         auto ini = std::make_unique<TINI>(&files);
-        EXPECT_TRUE(ini->LoadFile(path));
+        EXPECT_TRUE(ini->LoadFile(path)) << "loading " << path << " with text " << Printable(text);
         return ini;
+    }
+
+    // Bounds of the failure messages below. Some tests load a megabyte of text or 100000 keys, and
+    // a message repeating all of that would bury the part that matters.
+    static constexpr size_t MaxShownBytes = 200;
+    static constexpr size_t MaxListed = 20; // sections, and entries of each section
+
+    // A text as one quoted line for a failure message. Line ends, blanks before them, NULs and
+    // bytes outside ASCII are what many cases are about, so they must be visible.
+    static std::string Printable(std::string_view text)
+    {
+        std::string shown = "\"";
+        for (const char c : text.substr(0, MaxShownBytes)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                shown += "\\n";
+            } else if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\t') {
+                shown += "\\t";
+            } else if (c == '"' || c == '\\') {
+                shown += '\\';
+                shown += c;
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+                shown += hex;
+            }
+        }
+        shown += '"';
+        if (text.size() > MaxShownBytes)
+            shown += "... of " + std::to_string(text.size()) + " bytes";
+        return shown;
+    }
+
+    // What a TINI holds, for a failure message. Unlike Entries, it tells a missing section from an
+    // empty one. An ellipsis marks a list that was cut at MaxListed.
+    static std::string Describe(const TINI& ini)
+    {
+        std::string out = "sections loaded: " + std::to_string(ini.SectionCount());
+        size_t sections = 0;
+        ini.ForEachSection([&](const char* name, const TINIValues& values) {
+            if (++sections > MaxListed)
+                return;
+            out += "\n  section " + Printable(name) + ", entries: " + std::to_string(values.Count());
+            size_t entries = 0;
+            ini.ForEachEntry(values, [&](const char* key, const char* value) {
+                if (++entries <= MaxListed)
+                    out += "\n    " + Printable(key) + " = " + Printable(value);
+            });
+            if (entries > MaxListed)
+                out += "\n    ...";
+        });
+        if (sections > MaxListed)
+            out += "\n  ...";
+        return out;
+    }
+
+    // Full equality for texts too long to print: a failure shows both from the first byte that
+    // differs. `actual` must not be null.
+    static ::testing::AssertionResult SameLongText(const char* actual, const std::string& expected)
+    {
+        const std::string_view found(actual);
+        const std::string_view wanted(expected);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        const size_t shared = std::min(found.size(), wanted.size());
+        size_t at = 0;
+        while (at < shared && found[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << "texts differ from byte " << at << "\n  found:    " << Printable(found.substr(at))
+            << "\n  expected: " << Printable(wanted.substr(at)) << "\n  sizes: " << found.size() << " and "
+            << wanted.size();
     }
 
     // A missing section and an empty one both give an empty list; use FindSection or Sections
@@ -88,15 +167,20 @@
         {"[s] \nk=v\n", {{"k", "v"}}},
         {"[s]x=2\n", {{"", "2"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Entries(*Load(c.text), "s"), c.expected) << c.text;
+    for (const Case& c : cases) {
+        auto ini = Load(c.text);
+        EXPECT_EQ(Entries(*ini, "s"), c.expected) << "text: " << Printable(c.text) << '\n' << Describe(*ini);
+    }
 
     // I5: a NUL inside the file ends its text.
     const char withNul[] = "[s]\nk=v\0k2=v2\n";
     // The explicit length keeps the embedded NUL and drops only the literal's own terminator.
     // Building the string from the bare pointer would stop at the NUL and never show k2 to the
     // parser.
-    EXPECT_EQ(Entries(*Load(std::string(withNul, sizeof withNul - 1)), "s"), (KeyValues {{"k", "v"}}));
+    const std::string nulText(withNul, sizeof withNul - 1);
+    auto ini = Load(nulText);
+    EXPECT_EQ(Entries(*ini, "s"), (KeyValues {{"k", "v"}}))
+        << "text: " << Printable(nulText) << '\n' << Describe(*ini);
 }
 
 TEST_F(TINITest, ValuesAndDefaults)
@@ -141,8 +225,9 @@
     };
     for (const Case& c : cases) {
         auto ini = Load(c.text);
-        EXPECT_EQ(Sections(*ini), c.sections) << c.text;
-        EXPECT_EQ(Entries(*ini, c.sections.back().c_str()), c.entries) << c.text;
+        EXPECT_EQ(Sections(*ini), c.sections) << "text: " << Printable(c.text) << '\n' << Describe(*ini);
+        EXPECT_EQ(Entries(*ini, c.sections.back().c_str()), c.entries)
+            << "text: " << Printable(c.text) << '\n' << Describe(*ini);
     }
     // Every prefix of a text loads (a sanitizer build catches any read past the end).
     const std::string text = "x=1\n[s]\nk = v\n#include b.ini\n[t]x=2\n;c\nabc def=3";
@@ -217,7 +302,9 @@
     chain.LoadFile("c0.ini");
     // Each file opens its section before its include line, so the section count equals the number
     // of files loaded, c0 to c15.
-    EXPECT_EQ(chain.SectionCount(), TINI::MaxIncludeDepth);
+    // The message names the files by their sections; MaxListed is above the depth limit, so it also
+    // shows the first ones loaded past it.
+    EXPECT_EQ(chain.SectionCount(), TINI::MaxIncludeDepth) << Describe(chain);
 
     // The same file may be included twice in a row (not a loop).
     files.Add("twice.ini", "#include once.ini\n#include once.ini\n");
@@ -269,10 +356,10 @@
     std::string value(1 << 20, 'v');
     auto ini = Load("[s]\n" + key + "=" + value + "\nshort=1\n");
     // The null default tells a missing key from an empty value, and the ASSERT must come before
-    // the std::string is built, which may not be given null.
+    // the comparison, which may not be given null. EXPECT_EQ would print the whole megabyte.
     const char* found = ini->GetString("s", key, nullptr);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found), value);
+    ASSERT_NE(found, nullptr) << Describe(*ini);
+    EXPECT_TRUE(SameLongText(found, value));
     EXPECT_STREQ(ini->GetString("s", "short", ""), "1");
 }
 
@@ -297,11 +384,13 @@
     auto ini = Load(text);
     // The bound allows about 100 comparisons for each of the 100001 lines.
     EXPECT_LT(ini->KeyComparisons(), 10000000u);
-    EXPECT_EQ(ini->FindSection("s")->Count(), 100000u);
+    const TINIValues* s = ini->FindSection("s");
+    ASSERT_NE(s, nullptr) << Describe(*ini);
+    EXPECT_EQ(s->Count(), 100000u) << Describe(*ini);
     EXPECT_STREQ(ini->GetString("s", "k0099999", ""), "99999");
     EXPECT_STREQ(ini->GetString("s", "k0000007", ""), "again");
-    const char* firstKey = ini->FindSection("s")->First()->key;
-    EXPECT_STREQ(firstKey, "k0000000");
+    ASSERT_NE(s->First(), nullptr) << Describe(*ini);
+    EXPECT_STREQ(s->First()->key, "k0000000") << Describe(*ini);
 }
 
 TEST_F(TINITest, ManySectionsStayFindable)
@@ -312,8 +401,10 @@
     auto ini = Load(text);
     EXPECT_EQ(ini->SectionCount(), 5000u);
     EXPECT_STREQ(ini->GetString("sec4321", "k", ""), "4321");
-    EXPECT_EQ(Sections(*ini).front(), "sec0");
-    EXPECT_EQ(Sections(*ini).back(), "sec4999");
+    const std::vector<std::string> names = Sections(*ini);
+    ASSERT_FALSE(names.empty()) << Describe(*ini);
+    EXPECT_EQ(names.front(), "sec0") << Describe(*ini);
+    EXPECT_EQ(names.back(), "sec4999") << "names visited: " << names.size();
 }
 
 TEST_F(TINITest, SetKeyReplacesInPlaceAndAppendsNewKeys)
